The confidence tests are harder to read and extend than they should be. The logistic outcome factor is spelled out by hand in two table rows with different signs, most rows repeat a zero net and a "not explicit" flag that say nothing about the case, and the sample ledger is buried in escaped quotes. The fixed clock in the recording test is also put back by a statement whose position matters, so a later assertion in the wrong place could leak the fixed time into other tests. Please tidy this without losing or loosening any check.

The scoring test is a table of front matter, net outcome, expected value and explicit flag. The recording test writes a sample ledger, reads it back, and then records two outcomes under a fixed clock. The checks themselves are sound. What bothers me is how much a reader has to decode before seeing what each case is about, and how much the clock handling relies on statement order.

The clearest duplication is the outcome factor. The comment gives it as 2 / (1 + exp(-0.4 * net)), but the table writes it out twice with the net already folded in: the confirmation row has std::exp(-0.4) and the refuted row has std::exp(0.4). The sign in the exponent is the opposite of the sign of the net, so a reader has to work the algebra backwards to confirm that the refuted row really is the same formula at net -1. A small function that takes the net makes both rows say what they mean, and the formula then stands in one place.

I want that function to compute the formula itself and not to read OutcomeFactor from the returned ConfidenceParts. Taking the factor from the result under test would make the expectation partly circular, because a wrong factor would then agree with itself. The test keeps its own independent arithmetic, and the constant 0.4 stays a literal on the test's side.

For the confirmation row, the present expression is 0.8 * 2 / (1 + std::exp(-0.4)), which is about 0.9579. The new one is 0.8 * outcomeFactor(1), which evaluates the same formula and also gives about 0.9579. For the refuted row, 0.6 * 2 / (1 + std::exp(0.4)) is about 0.4816, and 0.6 * outcomeFactor(-1) negates the net inside the exponent and arrives at the same number. Multiplying in a different order can at most move the last bits of a double, far below the 1e-12 tolerance that EXPECT_NEAR uses in the loop.

The second source of noise is the shape of the rows. Nine of the ten rows end in false, and seven of them carry a net of 0. Those fields matter only in the rows where they differ. Default member initializers let a row stop early, but that only works for trailing fields, so value has to come before net. The struct is local to the test and the loop reads its members by name, so the new order affects nothing beyond the rows.

Swapping two adjacent double fields is the one step where a slip could go unnoticed by the compiler, so I check each row that still states a net. The row for an explicit number above 1 becomes value 1, net 3, explicit true. The confirmation row becomes its computed value followed by net 1, and the refuted row its computed value followed by -1. A row such as file evidence reduces to its front matter and 0.7, with net 0 and isExplicit false filled in, which are exactly the inputs it has today.

I considered designated initializers, which would let every row name its fields and keep the old order. They would make the longer rows spill over several lines, though, and the aim is a table that can be scanned from top to bottom. With only two optional fields at the end, positional rows remain easy to follow.

The sample ledger is the third point. Each record is a JSON object inside an ordinary string literal, so each quote is escaped and each line needs its own \n. The point of this sample is its irregular lines: text that is not JSON, a blank line, a weight given as text, an empty claim. A raw string literal shows the file as it would appear on disk, and those oddities stand out at once. The content must stay byte for byte the same, so the first record starts directly after the opening delimiter, the blank line stays where it is, and the closing delimiter sits on a line of its own so that the last record keeps its newline. That preserves eight lines, including the blank one. No record contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

I leave the file name outcomes.jsonl as a literal there instead of using kLedgerName. The name is part of the stored format, and a test that borrowed the constant would no longer notice if the constant changed. The expected text of the recorded file also stays in its escaped form, since it pins exact output bytes and gains little from being reshaped here.

The clock is the part with real fragility. Today the test fixes the time, records twice, restores the clock and only then asserts, and a comment explains why that order is needed. No assertion sits between the two calls now, so nothing leaks at present, but the protection is a convention: an ASSERT added between the two recordings would return from the test and leave the fixed time in place. A small scoped object that sets the clock in its constructor and passes an empty function in its destructor covers each way out of the scope, and the comment about ordering is no longer needed. Copying it is disabled, because a copy would restore the clock too early.

One consequence is that the clock now stays fixed until the end of the test, so the checks after the recordings run under it too. They compare file text and sum a ledger, which probably never asks for the time; and if something did, a fixed moment would be harmless. I could open an inner block to keep the old extent, but then both results would have to be declared outside it, which is clumsier for no gain. The type int64_t now appears in a declaration of this file's own, so I include <cstdint> directly.

No new cases are needed, because this changes how the expectations are written and not what is expected. The same ten rows should run with the same inputs, the tolerance should stay at 1e-12, and the recorded time stamp should still be 2023-11-14T22:13:20+00:00 from the moment 1700000000123. The comment above the table has to refer to the shared function instead of repeating the formula, while its worked numbers, 0.958 among them, still hold and stay useful as a hand check.

@@ -7,6 +7,7 @@
 #include "hub/memory/confidence.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
 
 using tessary::testing::readAll;
 
+// What a net outcome multiplies a base by, worked out here and not taken from the code under test.
+double outcomeFactor(double net) { return 2 / (1 + std::exp(-0.4 * net)); }
+
+// Holds the clock at `ms` while it lives. The real clock comes back at the end of the scope, also
+// when a failing ASSERT returns early, so the fixed time never reaches later tests.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t ms) {
+    base::setClockForTest([ms] { return ms; });
+  }
+  ~FixedClock() { base::setClockForTest({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 class ConfidenceTest : public MemoryTest {};
 
-// The front matter picks a base, which is multiplied by 2 / (1 + exp(-0.4 * net)); at net 0 that
+// The front matter picks a base, which is multiplied by outcomeFactor(net); at net 0 that
 // factor is 1. Run evidence with net 1 gives 0.8 * 1.1974 = 0.958, and net -1 takes 0.6 down to
 // about 0.482. An explicit number replaces the base and is capped at 1, while a word such as
 // "high" counts as no value at all. A flagged scan outweighs a signer.
@@ -30,21 +46,21 @@
   struct Case {
     const char* name;
     Frontmatter fm;
-    double net;
     double value;
-    bool isExplicit;
+    // Rows leave out what equals these defaults.
+    double net = 0;
+    bool isExplicit = false;
   } cases[] = {
-      {"explicit above 1", {{"confidence", "1.7"}}, 3, 1, true},
-      {"explicit text", {{"confidence", "high"}}, 0, 0.6, false},
-      {"local", {}, 0, 0.6, false},
-      {"run evidence and a confirmation", {{"evidence", "[run:42]"}}, 1,
-       0.8 * 2 / (1 + std::exp(-0.4)), false},
-      {"file evidence", {{"evidence", "file:a.txt"}}, 0, 0.7, false},
-      {"unsigned web", {{"source", "Web"}}, 0, 0.4, false},
-      {"signed web", {{"source", "web"}, {"signer", "k"}}, 0, 0.6, false},
-      {"flagged", {{"source", "web"}, {"signer", "k"}, {"scan", " FLAGGED "}}, 0, 0.1, false},
-      {"five corroborations", {{"corroborates", "a,b,c,d,e"}}, 0, 0.8, false},
-      {"refuted", {}, -1, 0.6 * 2 / (1 + std::exp(0.4)), false},
+      {"explicit above 1", {{"confidence", "1.7"}}, 1, 3, true},
+      {"explicit text", {{"confidence", "high"}}, 0.6},
+      {"local", {}, 0.6},
+      {"run evidence and a confirmation", {{"evidence", "[run:42]"}}, 0.8 * outcomeFactor(1), 1},
+      {"file evidence", {{"evidence", "file:a.txt"}}, 0.7},
+      {"unsigned web", {{"source", "Web"}}, 0.4},
+      {"signed web", {{"source", "web"}, {"signer", "k"}}, 0.6},
+      {"flagged", {{"source", "web"}, {"signer", "k"}, {"scan", " FLAGGED "}}, 0.1},
+      {"five corroborations", {{"corroborates", "a,b,c,d,e"}}, 0.8},
+      {"refuted", {}, 0.6 * outcomeFactor(-1), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +81,15 @@
   std::string dir = root_.path() + "/mem";
   // For cl_a the sum is -1 - 1 + 1 = -1: a missing weight counts as 1 and the result is matched in
   // any letter case. A weight that is not a number also counts as 1, so cl_c gets 0.5.
-  write(dir + "/outcomes.jsonl",
-        "{\"claim\":\"cl_a\",\"result\":\"refuted\",\"weight\":1}\n"
-        "not json\n"
-        "\n"
-        "{\"claim\":\"cl_a\",\"result\":\"refuted\"}\n"
-        "{\"claim\":\"cl_a\",\"result\":\"CONFIRMED\",\"weight\":1}\n"
-        "{\"claim\":\"cl_b\",\"result\":\"maybe\"}\n"
-        "{\"claim\":\"cl_c\",\"result\":\"used_ok\",\"weight\":\"x\"}\n"
-        "{\"claim\":\"\",\"result\":\"confirmed\"}\n");
+  write(dir + "/outcomes.jsonl", R"({"claim":"cl_a","result":"refuted","weight":1}
+not json
+
+{"claim":"cl_a","result":"refuted"}
+{"claim":"cl_a","result":"CONFIRMED","weight":1}
+{"claim":"cl_b","result":"maybe"}
+{"claim":"cl_c","result":"used_ok","weight":"x"}
+{"claim":"","result":"confirmed"}
+)");
   auto net = netByClaim(dir);
   EXPECT_DOUBLE_EQ(net["cl_a"], -1);
   EXPECT_DOUBLE_EQ(net["cl_b"], 0);
@@ -92,12 +108,9 @@
   // behind.
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
-  base::setClockForTest([] { return int64_t{1700000000123}; });
+  FixedClock fixed(1700000000123);
   auto ok = recordOutcome(fresh, "cl_x", "Used-Bad", "claude", 2.5, "");
   auto ok2 = recordOutcome(fresh, "cl_x", "confirmed", "", 1, "a note");
-  // The real clock comes back before the assertions, because a failing ASSERT returns at once and
-  // would leave the fixed time in place for later tests.
-  base::setClockForTest({});
   ASSERT_TRUE(ok.has_value() && ok2.has_value());
   EXPECT_EQ(readAll(fresh + "/outcomes.jsonl"),
             "{\"at\":\"2023-11-14T22:13:20+00:00\",\"by\":\"claude\",\"claim\":\"cl_x\","
